A monthly reminder with several picked days can overstate its shortest gap when some of the picks lie past the 28th. The first-occurrence search moves such a day to the last day of a short month, but the gap calculation compares most picks as they were entered. With days 15 and 31 the gap comes out as 15, although 15 and 28 February are 13 days apart, so the reminder may warn earlier than half its shortest gap. The gap should follow the dates that the rule really produces. First occurrences, weekly gaps and single-day gaps must stay as they are.

The limit on early warnings rests on one number. For a recurring reminder, `effectiveLeadDays` takes the smaller of `leadDays` and half the gap, and for an anchored rule that gap comes from `minGapDays`. If the gap is too large, the limit is too loose. The reminder then counts as due more than halfway back towards the previous occurrence, which is exactly what the limit is meant to prevent.

The fault is in the monthly branch of `minGapDays`. It clamps the picks to 1..31 and calls `gapOf(d, 28, std::min(d.last(), 28))`. The period is 28 and the last day is capped at 28 for the wrap-around gap, so the step across the month's end is measured for a short February. The neighbour comparison inside `gapOf`, however, still runs over the uncapped picks, as if the same month had 31 days. The two halves of the calculation therefore assume different months.

`firstOn` does not make that mistake. It moves each pick to at most `daysInMonth()` of the month it is looking at, so the 31st becomes 28 February or 30 April. The class thus has two readings of the same picks: one decides the dates, and the other decides how far apart those dates are supposed to be.

Take days 15 and 31. Today the wrap-around gap is 28 + 15 - 28 = 15 and the neighbour gap is 31 - 15 = 16, so `minGapDays` returns 15 and the lead is limited to 7. In February 2023 the rule fires on the 15th and the 28th, which are 13 days apart. With each month length measured on its own, a 28-day month gives firing days 15 and 28, a neighbour gap of 13 and a wrap-around gap of 15. The result is 13, and a `leadDays` of 10 becomes 6 instead of 7.

Days 28 and 31 show why February with 28 days is not the only month to look at. Today the result is 3 and a lead of 1 is allowed. In a 28-day February both picks fall on the 28th, so that month alone would suggest a gap of 28. In a leap February they fall on the 28th and the 29th, one day apart, so the right answer is 1 and no lead is allowed. Similarly, 29 and 31 are neighbours in a 30-day month.

So I measure all four month lengths, 28 to 31, and keep the smallest gap. The alternative closest to the present code is to cap every pick at 28 and keep the single period of 28. That repairs 15 and 31, but it merges 28 and 31 into one day and returns 28 for them, which is far worse than the 3 we have now. Another option is to generate real dates over several years and compare them. It would work, but it needs a chosen span that includes a leap year, and it says less clearly why the result holds.

The shared piece is `firingDays`, which takes the picks and a length and returns the sorted, distinct days on which they fire. It builds on `clamped` and `sortedDistinct`, which `minGapDays` already uses. Distinctness has to come after the clamping, because two different picks can land on the same day, and a difference of 0 between them is not a gap. With a length of 7 the same helper also serves the weekdays.

This makes `gapOf` simpler. Its input is already ascending and distinct, so it needs neither its own sort nor a separate `wrap` argument: the wrap-around gap is the length plus the first firing day minus the last. A lone firing day gives the whole length without a special case. The result cannot drop below 1 either, since the first day is at least 1 and the last is at most the length, so the fallback for a gap of zero or less is no longer needed.

A single picked day must still give 28. In a 28-day month the lone firing day yields exactly 28, and the longer months yield more, so the minimum stays at 28. For the 29th or 30th alone that is one day stricter than the calendar, because the wrap-around assumes that the next month starts from the same capped day. With two distinct picks this assumption does no harm: if the earlier one is past the 28th, the two already fall on adjacent days in some month, and the answer is 1.

When every pick is at most 28, the firing days are the same in all four lengths, and the 28-day month has the shortest wrap-around gap. Days 1 and 15 therefore still give 14. Days 1 and 31 also still give 1, from 28 February to 1 March. Weekly rules with picked weekdays pass through the same arithmetic as before, so weekdays 1 and 5 still give 3. Rules without a list of picks, as well as quarterly, half-yearly and yearly rules, keep their nominal length.

Fixing the gap alone would leave `firstOn` with its own copy of the month-end rule, and that separation is how the two came to disagree. I therefore rebuild the search on `firingDays` too. For a week, it takes the first firing weekday not before today, or the earliest one in the following week. For months, it takes the first firing day not before the base day in the base month, and any firing day in a later month.

The results of `firstOn` must not move, because `ffi_vault_service.cpp` uses it for the due time and the tests compare its dates directly. From 10 February 2023 with days 5 and 31, the firing days are 5 and 28, and the first one not before the 10th is 28 February, the same as now. The walk currently covers 25 months. Thirteen are enough: at worst a yearly rule has just passed its day, and its month returns twelve steps later, when any day in it qualifies. The final fallback to the base date stays.

Callers will see one difference: a smaller gap, and therefore sometimes a smaller effective lead, for monthly rules with several picks of which at least one is past the 28th. The gap never grows, because the 31-day month still contributes the raw neighbour differences, and the 28-day month still contributes a wrap-around gap no larger than today's. `vault_service.cpp` and `ffi_vault_service.cpp` pass the effective lead on as `reminderLeadDays`, so they pick up the tighter limit without any work. The `leadDays` value itself is untouched.

Tests should pin 13 for days 15 and 31, 1 for days 28 and 31, and 1 for days 29 and 31, alongside the unchanged 14 for days 1 and 15 and 28 for the 31st alone. A lead case with `leadDays` of 10 on days 15 and 31 should expect 6. For `firstOn`, useful cases are a yearly rule whose day has just passed and a weekly rule that wraps past Sunday. Any existing gap case with several picks and a late day in the second half of the month still has to be checked against the real calendar.

@@ -1,7 +1,8 @@
 /*
  * Works out reminder dates and gaps from a calendar rule or a plain interval of days. The picked
  * weekdays, days and months feed both the search for a first occurrence and the comparison of two
- * rules. The shortest gap between occurrences in turn limits how early a reminder may warn.
+ * rules. The search and the shortest gap share one reading of the picks, so a day past the end of
+ * a month counts as its last day in both. That gap in turn limits how early a reminder may warn.
  * Nothing here changes an existing rule: a new next time is set on a copy.
  */
 #include "app_core/models/reminder.h"
@@ -14,18 +15,15 @@
 
 namespace {
 
-// The gap of sorted distinct values over a period, where the wrap-around gap is
-// period + first - wrap.
-int gapOf(QList<int> values, int period, int wrap) {
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    if (values.size() < 2)
-        return period;
+// The shortest gap between the firing days of a week or month of the given length. The days are
+// ascending, distinct and within 1..length, so the gap is at least 1. A lone day recurs after the
+// whole length.
+int gapOf(const QList<int>& firing, int length) {
     // Starts from the gap across the period's end, then compares neighbours. Weekdays 1 and 5 give
     // 7 + 1 - 5 = 3 across the weekend and 5 - 1 = 4 within the week, so 3.
-    int gap = period + values.first() - wrap;
-    for (qsizetype i = 1; i < values.size(); ++i)
-        gap = std::min(gap, values[i] - values[i - 1]);
+    int gap = length + firing.first() - firing.last();
+    for (qsizetype i = 1; i < firing.size(); ++i)
+        gap = std::min(gap, firing[i] - firing[i - 1]);
     return gap;
 }
 
@@ -41,6 +39,52 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// The days of a week or month of the given length on which the picks fire, ascending. A pick past
+// the end falls on the last day, so two picks can share a day: 29 and 31 are both the 28th in a
+// 28-day February.
+QList<int> firingDays(const QList<int>& picks, int length) {
+    return sortedDistinct(clamped(picks, 1, length));
+}
+
+// The shortest gap of a monthly rule. Every month length counts, as each moves late picks
+// differently: 15 and 31 are closest in a 28-day month (13 days), while 28 and 31 share a day
+// there and are closest in a 29-day one (1 day).
+int monthlyGap(const QList<int>& picks) {
+    int gap = 28;
+    for (int length = 28; length <= 31; ++length)
+        gap = std::min(gap, gapOf(firingDays(picks, length), length));
+    return gap;
+}
+
+// The first date on or after the base date that falls on a picked weekday.
+QDate firstWeekday(const QDate& base, const QList<int>& picks) {
+    const int today = base.dayOfWeek();
+    const QList<int> firing = firingDays(picks, 7);
+    const auto next = std::lower_bound(firing.begin(), firing.end(), today);
+    // With nothing left this week, the earliest pick of the next one is due. From a Friday (5) to
+    // a Monday (1) that is 1 + 7 - 5 = 3 days ahead.
+    const int target = next != firing.end() ? *next : firing.first() + 7;
+    return base.addDays(target - today);
+}
+
+// The first date on or after the base date that falls on a picked day of one of the months.
+QDate firstMonthDay(const QDate& base, const QList<int>& months, const QList<int>& picks) {
+    QDate month(base.year(), base.month(), 1);
+    // Thirteen months are enough: a yearly rule whose day has just passed fires again in the same
+    // month of the next year.
+    for (int i = 0; i <= 12; ++i, month = month.addMonths(1)) {
+        if (!months.contains(month.month()))
+            continue;
+        // Only the base month has days that are already over.
+        const int earliest = i == 0 ? base.day() : 1;
+        const QList<int> firing = firingDays(picks, month.daysInMonth());
+        const auto next = std::lower_bound(firing.begin(), firing.end(), earliest);
+        if (next != firing.end())
+            return QDate(month.year(), month.month(), *next);
+    }
+    return base;
 }
 
 }  // namespace
@@ -103,23 +147,12 @@
 }
 
 int ReminderAnchor::minGapDays() const {
-    if (unit == ReminderAnchorUnit::week && !weekdays.isEmpty()) {
-        const QList<int> w = sortedDistinct(clamped(weekdays, 1, 7));
-        return gapOf(w, 7, w.last());
-    }
-    if (unit != ReminderAnchorUnit::month)
-        return nominalDays(unit);
-    if (days.isEmpty())
-        return nominalDays(unit);
-    const QList<int> d = sortedDistinct(clamped(days, 1, 31));
-    // One picked day can recur after 28 days, from a February date to the same date in March.
-    if (d.size() < 2)
-        return 28;
-    // The month counts as 28 days, and the last day is capped to match, or the wrap-around gap
-    // could drop to zero or below. Days 1 and 31 give 28 + 1 - 28 = 1, the true distance from the
-    // 31st to the 1st.
-    const int gap = gapOf(d, 28, std::min(d.last(), 28));
-    return gap <= 0 ? 1 : gap;
+    if (unit == ReminderAnchorUnit::week && !weekdays.isEmpty())
+        return gapOf(firingDays(weekdays, 7), 7);
+    if (unit == ReminderAnchorUnit::month && !days.isEmpty())
+        return monthlyGap(days);
+    // Without a list of picks the unit's nominal length is close enough.
+    return nominalDays(unit);
 }
 
 bool ReminderAnchor::sameRule(const std::optional<ReminderAnchor>& other) const {
@@ -137,39 +170,11 @@
 
 QDateTime ReminderAnchor::firstOn(const QDateTime& from) const {
     const QDate base = localDate(from);
-    if (unit == ReminderAnchorUnit::week) {
-        int best = 7;
-        for (int w : pickedWeekdays()) {
-            // The second modulo brings a negative difference into 0..6. From a Friday (5) to a
-            // Monday (1), -4 becomes 3 days ahead; the same weekday gives 0, so today counts.
-            const int delta = ((std::clamp(w, 1, 7) - base.dayOfWeek()) % 7 + 7) % 7;
-            best = std::min(best, delta);
-        }
-        return localMidnight(base.addDays(best));
-    }
-    const QList<int> firing = months();
-    const QList<int> picked = pickedDays();
-    int year = base.year();
-    int m = base.month();
-    for (int i = 0; i < 25; ++i) {
-        if (firing.contains(m)) {
-            // The picks must be ascending, since the first candidate not before the base date is
-            // returned. Days past the month's end fall on its last day: with 5 and 31 picked, 10
-            // February 2023 leads to 28 February.
-            for (int d : picked) {
-                const int dayInMonth =
-                    std::min(std::clamp(d, 1, 31), QDate(year, m, 1).daysInMonth());
-                const QDate candidate(year, m, dayInMonth);
-                if (candidate >= base)
-                    return localMidnight(candidate);
-            }
-        }
-        if (++m > 12) {
-            m = 1;
-            ++year;
-        }
-    }
-    return localMidnight(base);
+    // The base date itself counts. Days past a month's end fall on its last day: with 5 and 31
+    // picked, 10 February 2023 leads to 28 February.
+    if (unit == ReminderAnchorUnit::week)
+        return localMidnight(firstWeekday(base, pickedWeekdays()));
+    return localMidnight(firstMonthDay(base, months(), pickedDays()));
 }
 
 std::optional<QDateTime> ItemReminder::nextDueAt() const {
@@ -197,7 +202,8 @@
     if (!gap)
         return leadDays;
     // Integer division rounds down: a gap of 7 days allows at most 3 days of lead, and a gap of 1
-    // allows none.
+    // allows none. A monthly rule for the 15th and the 31st has a gap of 13 days, from 15 to 28
+    // February, and allows 6.
     return std::min(leadDays, *gap / 2);
 }
 
